When a child drops a puppet on the wrong silhouette, the only answer is the spoken one. The puppet resumes its old drift, which can carry it straight across the silhouette that refused it. It should instead turn away from that silhouette, reversing its drift and spin the way it does at the screen edges, so the refusal can also be seen. Drops on empty space stay as they are.

In onTouchEnded, a silhouette that does not match the dropped puppet only triggers sFalse(). After the loop, an untaken puppet goes back to FLOATING and touch reopens. Neither dx_ nor dy_ is touched there, so the puppet carries on in whatever direction it had before it was caught. The child hears a refusal, but the picture does not support it, because the puppet may drift right over the black shape that has just rejected it.

update_opsi already contains the reaction I want. At each screen edge it negates the direction on that axis and negates spin_ along with it. A refused drop should look like the same kind of bounce, so I move this pair of negations into a small file-local function, turnBack, and use it for the edges and for the drop. The edge comparisons and the corrected x and y values stay in update_opsi, because a drop needs neither. I considered pushing the puppet away with a moveBy action, but it would stack with the drift and could still be running when the child catches the puppet again. Changing only the direction leaves no timed motion to clean up.

The turn has to depend on which side of the silhouette the puppet lies. For each axis I take the offset from the silhouette to the drop point and multiply it by the drift direction. A negative product means that the puppet is heading towards the silhouette's centre line, so that axis turns back. Suppose a silhouette stands at (700, 800) and the puppet is dropped at (660, 830) with dx_ and dy_ both 1. Today both stay 1, and the puppet moves right, across x 700. With the change the offset is (-40, 30), so dx_ becomes -1, spin_ reverses once and dy_ stays 1. If the drop is at (660, 770) instead, both directions become -1, and spin_ is reversed twice and keeps its sign, exactly as in a screen corner.

An offset of zero gives a product of zero, so that axis keeps its direction, and any movement along it still leads away from the centre. The loop goes on after a refusal, so one drop can be refused by more than one silhouette if their boxes overlap. In that case I choose the nearest one, measured from the drop point to positions_, which probably holds the silhouettes' centres. If another silhouette accepts the puppet, taken is true and the turn is skipped. When nothing refuses the drop, refusedBy stays at -1 and the directions are left alone.

A test should drop a puppet on a wrong silhouette, off its centre on both axes, and check that its distance from the silhouette grows on both axes over the next few frames. It should also check that the state is FLOATING and that touch is open again. A second case should drop a puppet on empty space and check that it keeps its previous direction. The bounces at the four edges should give the same positions and rotations as before.

@@ -98,6 +98,16 @@
     bTouchF();
 }
 
+namespace {
+
+// A bounce along one axis: the drift on that axis and the spin both reverse.
+void turnBack(int& drift, int& spin) {
+    drift = -drift;
+    spin = -spin;
+}
+
+}  // namespace
+
 void SceneCatch::update_opsi(float) {
     // The time step is ignored, so puppets move a fixed distance per frame. HELD and PLACED ones
     // are skipped, which leaves their position to the drag and to the final glide.
@@ -110,23 +120,19 @@
         // again on every frame. In a corner both axes bounce and the spin, reversed twice, keeps
         // its direction.
         if (x <= kMinX) {
-            dx_[i] = -dx_[i];
-            spin_[i] = -spin_[i];
+            turnBack(dx_[i], spin_[i]);
             x = kMinX + 1;
         }
         if (x >= kMaxX) {
-            dx_[i] = -dx_[i];
-            spin_[i] = -spin_[i];
+            turnBack(dx_[i], spin_[i]);
             x = kMaxX;
         }
         if (y <= kMinY) {
-            dy_[i] = -dy_[i];
-            spin_[i] = -spin_[i];
+            turnBack(dy_[i], spin_[i]);
             y = kMinY + 1;
         }
         if (y >= kMaxY) {
-            dy_[i] = -dy_[i];
-            spin_[i] = -spin_[i];
+            turnBack(dy_[i], spin_[i]);
             y = kMaxY - 1;
         }
         p->setPosition(x, y);
@@ -165,6 +171,7 @@
     Node* held = puppet(dragged_);
     const Vec2 at = held->getPosition();
     bool taken = false;
+    int refusedBy = -1;
     for (int k = 0; k < silhouettes_; ++k) {
         Node* s = silhouette(k);
         // The puppet's own position decides, not the finger's.
@@ -182,10 +189,18 @@
             taken = true;
         } else {
             sFalse();
+            // Where the boxes of several silhouettes overlap, the nearest one counts.
+            if (refusedBy < 0 || at.distance(positions_[k]) < at.distance(positions_[refusedBy])) refusedBy = k;
         }
     }
     if (!taken) {
         states_[dragged_] = FLOATING;
+        if (refusedBy >= 0) {
+            // A negative product means the puppet is heading back over the silhouette on that axis.
+            const Vec2 off = at - positions_[refusedBy];
+            if (off.x * dx_[dragged_] < 0) turnBack(dx_[dragged_], spin_[dragged_]);
+            if (off.y * dy_[dragged_] < 0) turnBack(dy_[dragged_], spin_[dragged_]);
+        }
         bTouchF();
     }
 }
